When one of the checks on the client's job records fails, the fuzz target just aborts. The crash output then does not say which rule was broken or by what value, so someone has to debug the saved input to find out. Every failed check should report the broken rule and the offending values or entry name on stderr before the abort. What passes and what fails must stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. `checkJobs` passes every rule through it: the entry names of a listing, the number of drives, the lengths of a read, a write and a block copy, and the two digest rules. A violation therefore always looks the same from outside, a bare abort. A stack trace may give the line, but not the numbers. For the entry names it gives even less, because five conditions are joined in one expression and the name itself is lost.

The numeric rules all compare two quantities, so I can give `check` the text of the rule and both operands, and print them in the order in which the rule names them. That covers the `<=` rules and the one `==` rule with one function. A macro that stringifies the condition would supply the text for free but still not the values, and a message built by each caller would repeat the same print and abort six times. The operands are `quint16`, `quint32` or `size_t`, apart from the constant `MaxDrives`, so `quint64` holds each of them without loss and matches `%llu`.

The entry name does not fit that shape, so the loop handles it directly. I invert the condition by De Morgan: a name is refused when it contains a slash or a NUL, equals `..` or `.`, or is empty. That is exactly the set that fails now. Printing the name raw would be misleading, since a NUL would cut the output short and a control character could garble the terminal. Percent-encoding its UTF-8 form avoids both, and the quotes around it make an empty name recognisable. A backslash remains an acceptable character, as the comment above the loop says.

Suppose a read asks for 1000 bytes and its record ends up with a `length` of 1001. At present the process aborts without a word from `check`. With the new code it first writes `check failed: read.length <= read.size (1001, 1000)` and then aborts. An entry named `a/b` likewise gives a silent abort now, and will give `check failed: entry name "a%2Fb" is not a single, harmless name`. A read with a `length` of exactly 1000 passes in both cases and prints nothing.

Speed matters in a fuzz target, so the passing path should stay cheap. The name is converted only after a rule has failed, and the rule texts are literals, so a good input costs only a few extra arguments per call. `stderr` is unbuffered by default, so the message is out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`. The thing to verify is that each rule text matches its condition and its operand order, because a swapped pair would mislead whoever reads the crash output.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,14 @@
 
 namespace {
 
-void check(bool ok)
+// Aborts when a rule is broken, after naming the rule and the two values it
+// compares, in the order the rule names them.
+void check(bool ok, const char* rule, quint64 left, quint64 right)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s (%llu, %llu)\n", rule, left, right);
+    std::abort();
 }
 
 struct Jobs
@@ -47,15 +52,24 @@
 {
     // A backslash is an ordinary character of a name; a separator of ours is not.
     for (const VfsDirectoryEntry& e : j.list.entries) {
-        check(!e.name.contains(QLatin1Char('/')) && !e.name.contains(QChar(0)) && e.name != QLatin1String("..")
-              && e.name != QLatin1String(".") && !e.name.isEmpty());
+        if (e.name.contains(QLatin1Char('/')) || e.name.contains(QChar(0)) || e.name == QLatin1String("..")
+            || e.name == QLatin1String(".") || e.name.isEmpty()) {
+            // Percent-encoded, so that a NUL or a control character shows.
+            std::fprintf(stderr, "check failed: entry name \"%s\" is not a single, harmless name\n",
+                         e.name.toUtf8().toPercentEncoding().constData());
+            std::abort();
+        }
     }
-    check(j.drives.drives.size() <= size_t(VfsMirkCommand::MaxDrives));
-    check(j.read.length <= j.read.size);
-    check(j.write.written <= j.write.size);
-    check(j.hash.digestsReceived <= j.hash.count);
-    check(j.hash.digestBytes == quint32(j.hash.digestsReceived) * VfsHashFileJob::DigestSize);
-    check(j.copy.copied <= j.copy.size);
+    check(j.drives.drives.size() <= size_t(VfsMirkCommand::MaxDrives), "drives.size() <= MaxDrives",
+          j.drives.drives.size(), quint64(VfsMirkCommand::MaxDrives));
+    check(j.read.length <= j.read.size, "read.length <= read.size", j.read.length, j.read.size);
+    check(j.write.written <= j.write.size, "write.written <= write.size", j.write.written, j.write.size);
+    check(j.hash.digestsReceived <= j.hash.count, "hash.digestsReceived <= hash.count",
+          j.hash.digestsReceived, j.hash.count);
+    const quint32 digestBytes = quint32(j.hash.digestsReceived) * VfsHashFileJob::DigestSize;
+    check(j.hash.digestBytes == digestBytes, "hash.digestBytes == hash.digestsReceived * DigestSize",
+          j.hash.digestBytes, digestBytes);
+    check(j.copy.copied <= j.copy.size, "copy.copied <= copy.size", j.copy.copied, j.copy.size);
 }
 
 } // namespace
